Joining segment cuts refuses HEVC pieces whose parameter sets differ from the first piece's, while H.264 pieces that differ in the same way are joined with their sets carried in band. HEVC cuts should join under the same rule, as long as their records hold complete video, sequence and picture parameter sets. Joins that mix sets must also play correctly when a later piece goes back to the first piece's sets, for H.264 as well as HEVC. Today such a piece is decoded with whatever sets the piece before it brought. Joins whose pieces share one set should come out as they do now.

InBandSets turns a stream's extradata into length-prefixed NAL units that can stand in front of a picture. It does this for H.264 alone: if codec_id is not AV_CODEC_ID_H264, if the record is shorter than 7 bytes, or if its first byte is not 1, it returns an empty array. An HEVC stream therefore always yields an empty result, however well formed its record is.

StreamDifference states the rule for video in its comment: the parameter sets are the same, or they are H.264 sets that the piece's first packet can carry in band. An empty result from InBandSets probably decides the refusal there, so two HEVC pieces with different sets end as a difference between streams. Nothing about HEVC itself requires that. A decoder takes HEVC parameter sets from the bitstream just as it takes H.264 ones, and the record in the extradata holds the sets as whole NAL units.

There is a second weakness in copyPiece, and admitting HEVC would make it matter more. The line that fills sets compares the piece's extradata with that of sources_[0] and leaves sets empty when the two are equal. That is right for a piece that follows only pieces like the first, because the header's sets are still in force. It is wrong once an earlier piece has brought other sets, since a set sent in band replaces the one with the same id.

Take three H.264 pieces whose extradata is A, B, A, where both records use id 0 for their sets. Under the present line the first piece gets nothing, the second gets B's sets and the third gets nothing, because its record equals the first one's. A decoder that plays the file straight through reaches the third piece with B's sets active and decodes A's pictures with them. The new code gives the third piece A's sets again, so the decoder is back on the right ones at its first picture.

The rule I want is that once any piece has differed from the first, that piece and every later one bring their own sets. One boolean member of Joiner, setsInBand_, is enough to remember this. It starts as false, and the first piece cannot set it because its extradata is compared with itself. From the first differing piece onwards it stays true, and copyPiece then asks InBandSets for the piece's sets whether or not they equal the first piece's.

Comparing each piece with the one directly before it looks simpler, but it would lose something that works today. For the order A, B, B the present line gives sets to both B pieces, because both differ from the first. A comparison with the previous piece would leave the third one bare, and a player that seeks straight to it would hold only the header's A sets. With the boolean, A, B, B comes out exactly as it does now, and so do A, A, A and A, A, B.

For HEVC the record needs its own reader, because its layout is different. The fixed part is 23 bytes long: the two low bits of byte 21 give the length prefix size minus one, and byte 22 gives the number of arrays. Each array starts with a byte whose low six bits are the NAL unit type, followed by a 16-bit count, and then come the units, each behind a 16-bit length. The last part is the same as in the H.264 record, so the bounds checks and the prefix writing move into a shared helper, TakeUnit, which both readers call.

Here is an example with numbers. The second piece's record has 0x0f in byte 21 and 3 in byte 22, then three arrays headed 0xa0, 0xa1 and 0xa2, each with one unit, of 24, 40 and 7 bytes. Today InBandSets stops at the codec check and returns an empty array. With the new reader the prefix size is 4 and the types are 32, 33 and 34. The result is 28 + 44 + 11 = 83 bytes, and reading ends at byte 109, which is where the record ends.

HEVC records may also hold SEI messages, for example an array of type 39. These are not parameter sets, and some kinds do not belong in front of a picture, so I read past them and leave them out of the result. They still have to be walked with the same bounds checks, because a parameter set array may follow them. I also gather the sets by kind, so that the video, sequence and picture sets come out in that order even if the record stores its arrays in another one.

An HEVC record that lacks one of the three kinds gives an empty result. Sending only part of the sets would leave the decoder mixing this piece's sets with another piece's, which is the very fault I want to avoid, so being treated as different streams is the better outcome. A record cut short inside an array header or a unit also gives an empty result, as a truncated H.264 record does today. The H.264 reader keeps its present conditions and does not gain this completeness check.

The length prefix still comes from the piece's own record, for both codecs. The joined file has one header, so this relies on every piece using the same prefix size. JoinPieces is meant for cuts of one source made by the same writer, so that is probably always true, and I leave the assumption as it is for H.264. Another point still has to be checked with real players: some are strict about in-band sets in files whose sample entry promises them in the header only, which is already a risk for H.264.

For callers the signatures do not change. JoinPieces is documented to throw CutError when the pieces' streams differ, and it now does so in fewer cases, because HEVC pieces with readable records are let through. The other visible difference is that a piece which returns to the first one's sets has a somewhat larger first picture packet. CheckJoined runs on the joined file afterwards and probably accepts such a packet already, since differing H.264 pieces have carried their sets in the same position all along.

I considered putting the sets in front of every key frame, which would help seeking into the middle of a piece. That would change many more packets, including those of H.264 joins that are written one way today, and it goes beyond what this task needs. Re-encoding the pieces so that they share one set is no option either, because the point of joining checked cuts is to copy their pictures unchanged.

Tests should pin down two things. First, two HEVC cuts with different parameter sets join, pass CheckJoined, and have the second piece's video, sequence and picture sets at the start of its first video packet. Second, an A, B, A join carries A's sets again at the third piece, for H.264 and for HEVC, and decodes without errors across both joins. Useful companions are an HEVC record without a picture parameter set, which must still be refused, and an A, A join, which must carry no sets in band.

@@ -20,13 +20,24 @@
          (x->extradata_size == 0 || std::equal(x->extradata, x->extradata + x->extradata_size, y->extradata));
 }
 
-// An H.264 stream's parameter sets from its avcC record, as NAL units with the record's length
-// prefix: what a piece's first packet carries where its sets differ from the first piece's.
+// Appends the NAL unit at `at` of a record (its length in two bytes, then its bytes) to `units`,
+// behind a length prefix of `lengthSize` bytes, and moves `at` past it; false where the record
+// ends before the unit does.
+bool TakeUnit(const uint8_t* data, int size, int lengthSize, int& at, QByteArray& units) {
+  if (at + 2 > size) return false;
+  const int length = data[at] << 8 | data[at + 1];
+  at += 2;
+  if (at + length > size) return false;
+  for (int byte = lengthSize - 1; byte >= 0; --byte) units.append(char(length >> (8 * byte) & 0xff));
+  units.append(reinterpret_cast<const char*>(data + at), length);
+  at += length;
+  return true;
+}
+
+// The parameter sets of an avcC record (H.264), as NAL units with the record's length prefix.
 // Empty where the record is none such.
-QByteArray InBandSets(const AVCodecParameters* parameters) {
-  const uint8_t* data = parameters->extradata;
-  const int size = parameters->extradata_size;
-  if (parameters->codec_id != AV_CODEC_ID_H264 || size < 7 || data[0] != 1) return {};
+QByteArray AvcSets(const uint8_t* data, int size) {
+  if (size < 7 || data[0] != 1) return {};
   const int lengthSize = (data[4] & 3) + 1;
   QByteArray sets;
   int at = 5;
@@ -35,16 +46,46 @@
     const int count = kind == 0 ? data[at] & 0x1f : data[at];
     ++at;
     for (int i = 0; i < count; ++i) {
-      if (at + 2 > size) return {};
-      const int length = data[at] << 8 | data[at + 1];
-      at += 2;
-      if (at + length > size) return {};
-      for (int byte = lengthSize - 1; byte >= 0; --byte) sets.append(char(length >> (8 * byte) & 0xff));
-      sets.append(reinterpret_cast<const char*>(data + at), length);
-      at += length;
+      if (!TakeUnit(data, size, lengthSize, at, sets)) return {};
     }
   }
   return sets;
+}
+
+// The same of an hvcC record (HEVC): its video, sequence and picture parameter sets in that
+// order, however the record orders its arrays. Empty, too, where one of the three is missing.
+QByteArray HevcSets(const uint8_t* data, int size) {
+  if (size < 23 || data[0] != 1) return {};
+  const int lengthSize = (data[21] & 3) + 1;
+  // The NAL unit types of the three kinds follow one another from the video parameter set's.
+  constexpr int kVideoParameterSet = 32;
+  constexpr int kKinds = 3;
+  QByteArray sets[kKinds];
+  int at = 23;
+  for (int arrays = data[22]; arrays > 0; --arrays) {
+    if (at + 3 > size) return {};
+    const int kind = (data[at] & 0x3f) - kVideoParameterSet;
+    const int count = data[at + 1] << 8 | data[at + 2];
+    at += 3;
+    // What else the record holds (SEI messages) is read past.
+    QByteArray other;
+    QByteArray& units = kind >= 0 && kind < kKinds ? sets[kind] : other;
+    for (int i = 0; i < count; ++i)
+      if (!TakeUnit(data, size, lengthSize, at, units)) return {};
+  }
+  for (const QByteArray& units : sets)
+    if (units.isEmpty()) return {};
+  return sets[0] + sets[1] + sets[2];
+}
+
+// What a piece's first packet carries where the sets in force may not be its own: the parameter
+// sets of its H.264 or HEVC record. Empty for another codec or a record that cannot be read.
+QByteArray InBandSets(const AVCodecParameters* parameters) {
+  const uint8_t* data = parameters->extradata;
+  const int size = parameters->extradata_size;
+  if (parameters->codec_id == AV_CODEC_ID_H264) return AvcSets(data, size);
+  if (parameters->codec_id == AV_CODEC_ID_HEVC) return HevcSets(data, size);
+  return {};
 }
 
 QString StreamDifference(const Source& first, const Source& other) {
@@ -54,9 +95,9 @@
   for (unsigned i = 0; i < a->nb_streams; ++i) {
     const AVCodecParameters* x = a->streams[i]->codecpar;
     const AVCodecParameters* y = b->streams[i]->codecpar;
-    // The same parameter sets, or H.264 sets the piece's first packet can carry in band; sound of
-    // the same codec, rate and channels (each packet decodes on its own); text cues of the same
-    // codec (each cue is whole; a piece without one may carry another style header).
+    // The same parameter sets, or H.264 or HEVC sets the piece's first packet can carry in band;
+    // sound of the same codec, rate and channels (each packet decodes on its own); text cues of
+    // the same codec (each cue is whole; a piece without one may carry another style header).
     const bool sound = x->codec_type == AVMEDIA_TYPE_AUDIO;
     if (sound && x->codec_id == y->codec_id && x->sample_rate == y->sample_rate &&
         x->ch_layout.nb_channels == y->ch_layout.nb_channels)
@@ -178,7 +219,10 @@
   void copyPiece(Source& source, double offset, bool later) {
     streams_->startPiece();
     const AVCodecParameters* video = source.video()->codecpar;
-    QByteArray sets = SameExtradata(video, sources_[0]->video()->codecpar) ? QByteArray() : InBandSets(video);
+    // The file's header holds the first piece's sets. Once a piece has brought others, those stay
+    // in force: every later piece brings its own, also where they are the first piece's again.
+    if (!SameExtradata(video, sources_[0]->video()->codecpar)) setsInBand_ = true;
+    QByteArray sets = setsInBand_ ? InBandSets(video) : QByteArray();
     PacketHandle packet = NewPacket();
     while (source.read(packet.get())) {
       ThrowIfCancelled();
@@ -205,6 +249,7 @@
   std::vector<std::unique_ptr<Source>> sources_;
   std::unique_ptr<OutputFile> output_;
   std::unique_ptr<JoinedStreams> streams_;
+  bool setsInBand_ = false;  // a piece so far had other parameter sets than the first
 };
 
 }  // namespace
